A multi-effect graph is handed out even when it can carry no sound. If no type lookup is given, if the lookup has no row for the stereo audio input, the selector or the stereo audio output, or if the graph fails to build or comes out without one of those three modules, the multi-effect module still receives a graph object. It then cannot tell that graph from a working one. In these cases the module should receive no graph, so that it can pass its audio through as it does without a factory. A missing clock or effect must not withhold the graph.

`makeEngineGraph` ends in an unconditional `std::make_unique<EngineMultiEffectGraph>`, so its result is non-null whatever the constructors turned out to be. The information that something is wrong exists, but it is dropped. `rowCreator` answers null for an unknown type id or an absent lookup, and `MultiEffectImp` has `built()` to say whether its construction succeeded. Neither reaches the module that asked for the graph.

That matters because the module already has a sensible way to live without a graph: its documented behaviour is that without a factory it passes its audio through unchanged. A graph object that exists but has no audio output defeats that. The module sees a non-null pointer and runs the graph, and the result is probably silence where the dry signal should be.

Not every missing constructor deserves the same treatment. `MultiEffectCreators` is designed so that a missing one leaves its modules out and its slot empty, which is reasonable for a chorus or a wah, because the other slots still work. The audio input, the selector and the audio output are different, since every slot's signal goes through them. If one of the three is missing, no choice of effect can help. The clock does not carry audio, so I leave it among the tolerated absences, together with the effects.

The first input to consider is a lookup that knows every type except `selector2`. Today `rowCreator("selector2")` gives null, `c.selector` stays null, and `makeEngineGraph` still returns a graph, now without a selector. With the new check, `offersSignalPath` is false for that set of creators, and `makeEngineGraph` returns null before any graph object is constructed. If the lookup lacks only `wah`, all three required creators are present, so the graph is built as it is now and only the wah is left out.

The second input is `installMultiEffectGraphFactory(nullptr)`. Today this stores null and installs `makeEngineGraph` anyway. Each graph made afterwards has only the ping-pong delay and the phaser constructors, because those two are assigned directly, and it has neither an input nor an output to connect them to. After the change the call passes null to `setMultiEffectGraphFactory`, which is the documented way to remove the factory. The module is then in exactly the state its pass-through is meant for.

I check at two moments because they catch different failures. Checking the creators first is cheap and avoids building a graph that is already known to be useless, including the delay memories the graph allocates at build time. It cannot see a creator that is present but returns no module, nor a build that fails as a whole. `hasSignalPath` covers those on the finished graph by asking `built()`, `audioIn()`, `selector()` and `audioOut()`. In that function `built()` has to come first, because the three module pointers say nothing useful after a failed build.

To check the creators before construction, `makeEngineGraph` needs to hold them, so the `EngineMultiEffectGraph` constructor now takes them as an argument instead of calling `engineCreators()` in its initializer. This also means that the set I check is the very set the graph is built from. Calling `engineCreators()` once for the check and again in the constructor would fill the set from the lookup twice, and the two results could differ if another lookup were stored in between.

An alternative would be to let `EngineMultiEffectGraph` exist in a broken state and have its methods do nothing, in the spirit of the null test that `selectSlot` makes on the selector. That does not help, because `synth()` would still return a graph for the module to run, and the interface has no call that reports the state. Throwing from the constructor is no better, since these modules signal failure with null. A null `unique_ptr` says what is needed without changing `MultiEffectGraph` or the factory's signature.

One thing remains to be verified on the caller's side. The module must treat a null result from the factory like the absence of a factory, and must not dereference it straight after the call. The pass-through without a factory implies that it already tests the graph pointer, so this is probably so, but I want to confirm it in `initParameters` before relying on it. Dropping a graph that failed the second check needs no extra call, because the `Synth` destructor is documented to free what `init` made when `shutdown` was not called.

The order inside `installMultiEffectGraphFactory` stays deliberate. With a real lookup, the lookup is stored before the factory is installed, so that a graph made through the new factory finds it. With a null lookup I reverse the order and remove the factory before clearing the lookup, so the factory is never installed while the lookup is empty. Even if `makeEngineGraph` did run with an empty lookup, the creator check would make it return null. The registry and the existing test both pass `rowCreator`, so they take the first path.

Several comments need to follow the code. The one on `rowCreator` says that a missing row just leaves a slot empty, which is no longer the whole story for the three required types. The one beside the two direct assignments mentions being set even without a lookup, which no longer describes a graph that anyone can obtain. The description at the top should state when the factory answers null and what a null lookup does.

A test should install a lookup that wraps the real one and returns null for `selector2`, then set up the module and expect its `graph` member to be null and its output to equal its input. The same expectation holds for `stereo_audio_in`, for `stereo_audio_out` and for a null lookup. A creator that exists but returns null for the audio output pins the second check. A counterpart without `wah` should still yield a graph, so that nobody later widens the refusal to the effects. Each of these tests has to reinstall `rowCreator` afterwards, because both the lookup and the factory are global.

@@ -1,9 +1,12 @@
 /*
  * Connects the MultiEffectGraph interface to a MultiEffectImp built from the engine's own modules.
  * installMultiEffectGraphFactory stores the type lookup and installs makeEngineGraph as the
- * factory. Each graph made after that fills a MultiEffectCreators from the lookup at construction
- * time and builds its MultiEffectImp in place. EngineMultiEffectGraph forwards each interface call
- * to the matching MultiEffectImp operation.
+ * factory; a null lookup removes the factory instead. For each graph makeEngineGraph fills a
+ * MultiEffectCreators from the lookup, and EngineMultiEffectGraph builds its MultiEffectImp in
+ * place from it. The factory answers null when the graph could not carry audio (no audio input,
+ * selector or audio output, or a failed build), so that the module is left without a graph rather
+ * than with a mute one. EngineMultiEffectGraph forwards each interface call to the matching
+ * MultiEffectImp operation.
  */
 #include "modules/strumming/multi_effect_graph_factory.h"
 
@@ -21,11 +24,11 @@
 // is built.
 std::atomic<ModuleCreatorLookup> lookup{nullptr};
 
-// The creator of the row with that type id; null while no family has a row for it (its slot stays
-// empty).
+// The creator of the row with that type id; null while no family has a row for it. An effect's
+// slot then stays empty; for the modules offersSignalPath names, no graph is made at all.
 ModuleCreator rowCreator(const char* typeId)
 {
-    // With no lookup stored, every row constructor comes back null and those slots stay empty.
+    // With no lookup stored, every row constructor comes back null.
     const ModuleCreatorLookup creatorOf = lookup.load();
     return creatorOf ? creatorOf(typeId) : nullptr;
 }
@@ -36,8 +39,8 @@
     c.stereoAudioIn = rowCreator("stereo_audio_in");
     c.transport = rowCreator("transport");
     c.pmSyncChorus = rowCreator("pm_sync_chorus");
-    // These two are assigned directly because no row offers them, so they are set even without a
-    // lookup.
+    // These two are assigned directly because no row offers them, so they are set whatever the
+    // lookup knows and say nothing about whether a graph can be built.
     c.syncPingPongDelay = create_sync_ping_pong_delay_on_memory;
     c.phaser = create_multi_effect_phaser;
     c.autoWah = rowCreator("auto_wah");
@@ -53,10 +56,19 @@
     return c;
 }
 
+// Whether the constructors of the modules every slot depends on are there: audio input, selector
+// and audio output. Without one of them no effect can be heard, whichever slot is chosen. A
+// missing clock or effect is tolerated; the other slots still work.
+bool offersSignalPath(const MultiEffectCreators& creators)
+{
+    return creators.stereoAudioIn && creators.selector && creators.stereoAudioOut;
+}
+
 class EngineMultiEffectGraph final : public MultiEffectGraph {
 public:
-    EngineMultiEffectGraph(OrvGuiQueueWriter* guiWriter, OrvSynthQueue* synthQueue, int sampleRate)
-        : imp_(engineCreators(), guiWriter, synthQueue, sampleRate)
+    EngineMultiEffectGraph(const MultiEffectCreators& creators, OrvGuiQueueWriter* guiWriter,
+                           OrvSynthQueue* synthQueue, int sampleRate)
+        : imp_(creators, guiWriter, synthQueue, sampleRate)
     {
     }
 
@@ -84,21 +96,44 @@
     void shutdown() override { imp_.shutdown(); }
 
     MultiEffectImp& imp() { return imp_; }
+    // Whether the build succeeded and made the audio input, the selector and the audio output.
+    // built() is asked first: after a failed build the module pointers mean nothing.
+    bool hasSignalPath() const
+    {
+        return imp_.built() && imp_.audioIn() && imp_.selector() && imp_.audioOut();
+    }
 
 private:
     MultiEffectImp imp_;
 };
 
+// Null when the graph could not carry audio from its input to its output.
 std::unique_ptr<MultiEffectGraph> makeEngineGraph(OrvGuiQueueWriter* guiWriter, OrvSynthQueue* synthQueue,
                                                   int sampleRate)
 {
-    return std::make_unique<EngineMultiEffectGraph>(guiWriter, synthQueue, sampleRate);
+    const MultiEffectCreators creators = engineCreators();
+    // Asked before building, so that no delay memory is allocated for a graph that must be refused.
+    if (!offersSignalPath(creators))
+        return nullptr;
+
+    auto graph = std::make_unique<EngineMultiEffectGraph>(creators, guiWriter, synthQueue, sampleRate);
+    // A constructor that is there can still make no module, and the build as a whole can fail.
+    if (!graph->hasSignalPath())
+        return nullptr;
+    return graph;
 }
 
 } // namespace
 
 void installMultiEffectGraphFactory(ModuleCreatorLookup creatorOf)
 {
+    // Without a lookup no graph could carry audio, so the factory is removed, before the lookup it
+    // reads is cleared.
+    if (!creatorOf) {
+        setMultiEffectGraphFactory(nullptr);
+        lookup.store(nullptr);
+        return;
+    }
     // The lookup is stored before the factory is installed, so a graph made through the new
     // factory finds it.
     lookup.store(creatorOf);
